The Life Sightings search ignores the current region. With a region set, it still lists every species marked as sighted anywhere, although its empty-result message says there have been no sightings "in this region", and both missing searches already keep to the region's checklist. When a region is set, Life Sightings should list the sighted species on that region's checklist, in the caller's sort order. A user can then compare it with the missing species of the same region. Without a region, the list should stay as it is today. Titles, messages and the missing searches should not change.

The Life case in listSearchQuery returns "select name from birds where Lifelist > 0 " followed by S, whatever regId is. The comment above it admits this: the region is not used. That contradicts the description at the top of the file, which says a query runs over the current region's checklist when a region is set. It also contradicts the text that listSearchInfo supplies for Life, "There have not been any sightings in this region."

The effect is more than a matter of wording. Take a user whose current region has no sighted species on its checklist, but who has marked species that occur elsewhere. The present query returns those other species, so the result is not empty and the message written for this situation has no reason to appear. The user reads a list that has nothing to do with the region they picked. The search code passes its Reg_ID and qrySort to listSearchQuery, so the region already arrives here and is simply dropped.

The missing searches show what the counterpart should be. With a non-zero regId, MissingAll calls regionBirds with " AND Lifelist = 0 ", and MissingRare adds " AND Status <> 'R' " to the same condition. Life can therefore call regionBirds with " AND Lifelist > 0 ". One search then lists the species on the checklist whose mark is above 0, and the other lists those whose mark is 0.

I considered selecting from Sightings instead, because a strict reading of the message would be sightings made inside the region. That needs to know how a sighting records its place, which I would have to check first. It would also make Life and MissingAll disagree about what sighted means: a species seen only elsewhere would be in neither list. The missing searches judge a checklist species by its Lifelist mark, so I use the same mark for Life. The consequence is that a species seen elsewhere counts as sighted if it is on this region's checklist, just as it is already left out of the missing list.

Changing the message instead of the query would be the smaller step, but it would leave Life as the one sighting search that does not follow the region. I keep the message and make the query match it. The three conditions become small functions in an unnamed namespace: sightedCondition, unsightedCondition and notRareCondition. With the two Lifelist tests side by side, it is plain that they are opposites, and MissingAll and MissingRare share one definition of unsighted. Nothing outside this file needs them, so the header stays as it is.

With regId 12 and a sort clause of " ORDER BY Name", Life gives "select name from birds where Lifelist > 0  ORDER BY Name" today, and the number 12 appears nowhere in it. Under the new code the call goes through regionBirds, and the text ends in "12 AND Lifelist > 0  ORDER BY Name", after the join of Birds to Checklists. With regId 0 and the same sort clause, the result is the first string both before and after, including its lower-case keywords.

The blanks in the conditions matter, because the pieces are only concatenated: regionSpeciesQuery appends the conditions directly after the region number, and then qrySort. Each condition therefore starts with " AND " and ends with a blank. For MissingRare this still gives " AND Lifelist = 0  AND Status <> 'R' " with its two blanks in the middle, so its text is identical to today's. That matters because a test compares the MissingRare query for region 5 as an exact string.

The column name in the region form comes from regionSpeciesQuery rather than from the lower-case "select name" text. The missing searches already hand that form to the same caller when a region is set, so reading the result should probably need no change. A sort clause that works for the missing searches of a region should likewise work for Life, since both run over the same join. Should a checklist ever hold a species twice, Life would show it twice, as MissingAll would.

A test should pin the Life query for region 5 as an exact string, with the region number, the " AND Lifelist > 0 " condition and the sort clause in that order. A second check should pin the query for region 0, so that the unrestricted list cannot change unnoticed. It is also worth checking MissingAll for region 5, because its condition now comes from a shared function and its text must stay the same.

@@ -3,6 +3,8 @@
  * query for each ListSearch: over the current region's checklist when a region is set, otherwise
  * over the whole Birds table. It appends the caller's sort clause. Every region query is built by
  * regionSpeciesQuery, which joins Birds to Checklists and writes the region number into the text.
+ * Within a region the sighting searches split the checklist on the Lifelist mark: Life takes the
+ * species marked above 0, the two missing searches take those marked 0.
  * listSearchInfo gives each selection's title and the message shown when its result is empty.
  */
 #include "lists/ListQueries.h"
@@ -19,6 +21,7 @@
     case ListSearch::Songs: return {QStringLiteral("All Songs"), {}};
     case ListSearch::CdSongs: return {QStringLiteral("All CD Songs"), {}};
     case ListSearch::Life:
+        // The message speaks of the region because the query keeps to its checklist when one is set.
         return {QStringLiteral("Life Sightings"), QStringLiteral("There have not been any sightings in this region.")};
     case ListSearch::MissingAll: return {QStringLiteral("Missing Sightings"), missing};
     case ListSearch::MissingRare: return {QStringLiteral("Missing Sightings-No Rarities"), missing};
@@ -34,6 +37,31 @@
     return QStringLiteral("SELECT Name from Birds, Checklists Where Birds.ID = Checklists.Bird_ID AND Reg_ID = ")
            + QString::number(regId) + conditions + qrySort;
 }
+
+namespace {
+
+// The conditions by which the sighting searches narrow a region's checklist. Each starts with
+// " AND " and ends with a blank, so that another condition or the sort clause can follow it.
+
+// The species that have been sighted: their Lifelist mark is above 0.
+QString sightedCondition()
+{
+    return QStringLiteral(" AND Lifelist > 0 ");
+}
+
+// The species still missing: their Lifelist mark is 0.
+QString unsightedCondition()
+{
+    return QStringLiteral(" AND Lifelist = 0 ");
+}
+
+// Leaves out the rarities, whose Status is 'R'.
+QString notRareCondition()
+{
+    return QStringLiteral(" AND Status <> 'R' ");
+}
+
+} // namespace
 
 QString listSearchQuery(ListSearch search, int regId, const QString& S)
 {
@@ -59,14 +87,16 @@
                   + QStringLiteral(" AND Birds.ID = cdsong.Bird_ID") + S
             : QStringLiteral("SELECT Birds.ID, Birds.Name From Birds inner join cdsong On Birds.ID = cdsong.Bird_ID ");
     case ListSearch::Life:
-        // The region is not used here: the list is every species whose Lifelist mark is above 0.
-        return QStringLiteral("select name from birds where Lifelist > 0 ") + S;
+        // In a region the list is the counterpart of MissingAll: the checklist species that have
+        // been sighted. Without a region it is every species whose Lifelist mark is above 0.
+        return regId != 0 ? regionBirds(sightedCondition())
+                          : QStringLiteral("select name from birds where Lifelist > 0 ") + S;
     case ListSearch::MissingAll:
-        return regId != 0 ? regionBirds(QStringLiteral(" AND Lifelist = 0 ")) : neverSighted + S;
+        return regId != 0 ? regionBirds(unsightedCondition()) : neverSighted + S;
     case ListSearch::MissingRare:
         // The two AND pieces are simply joined, keeping unsighted checklist species whose Status
         // is not 'R'.
-        return regId != 0 ? regionBirds(QStringLiteral(" AND Lifelist = 0 ") + QStringLiteral(" AND Status <> 'R' "))
+        return regId != 0 ? regionBirds(unsightedCondition() + notRareCondition())
                           : neverSighted + S;
     }
     return {};
